When an ASSERT_ fails in the middle of one of the image generator tests, the test returns with the engine still running. Asynchronous results and the listener are locals of that test, so the engine can go on writing to objects that no longer exist, and the next test starts on an engine that is already up. A single honest failure can then turn into a crash or a misleading second failure. However a test ends, the engine should be torn down while those objects are still alive, and a test should confirm that nothing keeps running.

These tests hand the engine pointers to their own local variables. `stills` is registered as the generator's listener, and `async`, `queued` and the elements of `results` are given to requests that the generator's worker serves later. The interface is explicit about this: the caller owns the results, and they must stay valid until the request has ended. The tests keep that promise only as long as they run to their last line.

The trouble is the way GoogleTest ends a test. A failed ASSERT_ records the failure and returns from the function at once, so whatever teardown comes later in the body does not happen. The locals are still destroyed, though. The engine is process-wide, so it survives with its host, its generator and its worker thread, and it still holds the addresses of a dead listener and dead results.

The part around `queued` shows it with values. The generator is suspended and the request is accepted, so `queued` is in state 1, RESULT_STATE_QUEUED. Suppose `DeleteStructure` then answers 0x82000002 instead of 0. Today the ASSERT_EQ returns, `queued` is destroyed, and the request stays in the queue pointing at that stack address. Whoever cancels the request later writes state 8 into memory that now belongs to something else. With the teardown tied to the scope, Finalize cancels the request while `queued` still exists, the 8 lands in a live object, and the output shows only the real failure.

The second effect reaches the next test. Initialize answers 0 for a first start and 1 when the engine is already running, and the tests accept both because they check with ASSERT_GE against 0. CreateLocalHost behaves the same way and hands out the existing host on a 1. So a test that follows an aborted one silently inherits its host, structures and generators, and whatever it then reports may have nothing to do with its own subject.

The natural tool is a small object whose destructor calls Finalize, since destructors run on an early return as well as on a normal one. I considered clearing the listener and cancelling requests ahead of each risky assertion, but that has to be repeated at every such point and is easy to miss in the next case somebody writes. Turning ASSERT_ into EXPECT_ is worse, because the following lines would use null pointers. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, and other sources probably add to `ExportedApi` too.

The guard alone is not enough, because the order of declaration decides whether it helps. Locals are destroyed in reverse order, so a guard at the top of the function would run last, after the results are gone. `stills`, `async` and `queued` therefore move up in front of `EngineGuard engine`, and `results` does the same in the queued-requests test. The comments explaining why `async` and the elements of `results` must keep their place move with them, and the comment on the class states the ordering rule, because nothing in the type system enforces it.

A synchronous request is different. CreateImage with its asynchronous argument at 0 returns only once the request has ended, so the engine has no further business with that result and its declaration can stay beside its use. Moving it as well would suggest a lifetime problem that does not exist. The objects that have to precede the guard are the ones used by work that is still open after the call returns.

A test that reaches its end and calls Finalize itself will now have Finalize called a second time by the guard. The interface documents Finalize as always answering 0, also without an Initialize, so the repeat is harmless and I do not need a flag recording whether the engine is up. The same guarantee lets the guard stand before Initialize, which covers a failure of Initialize itself. The destructor checks the answer with EXPECT_EQ, which is usable there because, unlike ASSERT_, it does not return from the function.

One limit remains. Destroying a generator waits for a decode in progress, so if a decode never ends, the guard will wait with it instead of letting the test return. I accept that: a visible hang in the teardown points at the real fault, whereas a worker writing to a dead stack frame points anywhere.

The guard deserves a check of its own, and that needs no clip. An inner block starts the engine, creates a host and a generator, and ends without calling Finalize. After it, Initialize must answer 0 and CreateLocalHost must answer 0. Without the guard in the inner block both would answer 1, so exact comparisons with rc::OK distinguish the two cases where ASSERT_GE would not. Since no ffmpeg is involved, this case also runs on machines where the decoding tests are skipped.

@@ -101,7 +101,39 @@
   return sum / (double(a.size()) / 4.0 * 3.0);
 }
 
+// Tears the engine down when a test ends, also when a failed ASSERT_ leaves the test early.
+// Finalize cancels the requests still open, and until it returns the engine may write into their
+// results and call the listener. Declare those objects before the guard: locals are destroyed in
+// reverse order, so they then outlive the engine. When the test has called Finalize itself, the
+// second call finds nothing to do and answers 0.
+class EngineGuard {
+ public:
+  EngineGuard() = default;
+  ~EngineGuard() { EXPECT_EQ(Finalize(), rc::OK); }
+  EngineGuard(const EngineGuard&) = delete;
+  EngineGuard& operator=(const EngineGuard&) = delete;
+};
+
 }  // namespace
+
+// A test that returns without a Finalize of its own leaves no engine behind: the next Initialize
+// is a first start and the next local host a new one (both would answer 1 otherwise).
+TEST(ExportedApi, EngineGuardEndsTheEngineOfAnUnfinishedTest) {
+  {
+    EngineGuard engine;
+    IHostManager* manager = nullptr;
+    ASSERT_GE(Initialize(nullptr, &manager), 0);
+    ILocalHost* host = nullptr;
+    ASSERT_GE(manager->CreateLocalHost(&host), 0);
+    IImageGenerator* generator = nullptr;
+    ASSERT_EQ(host->CreateImageGenerator(&generator), rc::OK);
+  }
+  EngineGuard engine;
+  IHostManager* manager = nullptr;
+  ASSERT_EQ(Initialize(nullptr, &manager), rc::OK);
+  ILocalHost* host = nullptr;
+  EXPECT_EQ(manager->CreateLocalHost(&host), rc::OK);
+}
 
 TEST(ExportedApi, StillsOfAnH264MxfClipThroughTheImageGenerator) {
   if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -115,6 +147,13 @@
                 .first,
             0);
 
+  // The generator's worker uses these after CreateImage has returned, so they stand before the
+  // guard. The async result has to stay alive until the notification has arrived, since the
+  // listener reads its state and image.
+  Stills stills;
+  CImageResult async;
+  CImageResult queued;
+  EngineGuard engine;
   IHostManager* manager = nullptr;
   ASSERT_GE(Initialize(nullptr, &manager), 0);
   ILocalHost* host = nullptr;
@@ -161,12 +200,8 @@
   EXPECT_LT(MeanDifference(first, FfmpegFrame(file, 1, dir / "f1.raw")), 4.0);
 
   // Through the listener.
-  Stills stills;
   ASSERT_EQ(generator->SetListener(&stills), rc::OK);
   request.frame = 3;
-  // The result has to stay alive until the notification has arrived, since the listener reads its
-  // state and image.
-  CImageResult async;
   ASSERT_EQ(generator->CreateImage(&request, &param, 1, 0, 1, &async), rc::OK);
   const auto [state, image] = stills.WaitOne();
   ASSERT_EQ(state, CResult::RESULT_STATE_COMPLETED);
@@ -184,7 +219,6 @@
 
   // Deleting the structure cancels the queued requests of its clips.
   ASSERT_EQ(generator->Suspend(), rc::OK);
-  CImageResult queued;
   ASSERT_EQ(generator->CreateImage(&request, &param, 1, 0, 1, &queued), rc::OK);
   EXPECT_EQ(queued.GetState(), CResult::RESULT_STATE_QUEUED);
   ASSERT_EQ(host->DeleteStructure(structure), rc::OK);
@@ -213,6 +247,10 @@
                              " 2>/dev/null")
                 .first,
             0);
+  // Sized once and never grown: the requests keep the addresses of these elements, which a
+  // reallocation would invalidate. Before the guard, so the elements outlive the requests.
+  std::vector<CImageResult> results(3);
+  EngineGuard engine;
   IHostManager* manager = nullptr;
   ASSERT_GE(Initialize(nullptr, &manager), 0);
   ILocalHost* host = nullptr;
@@ -230,9 +268,6 @@
   IImageGenerator* generator = nullptr;
   ASSERT_EQ(host->CreateImageGenerator(&generator), rc::OK);
   ASSERT_EQ(generator->Suspend(), rc::OK);
-  // Sized once and never grown: the requests keep the addresses of these elements, which a
-  // reallocation would invalidate.
-  std::vector<CImageResult> results(3);
   for (std::uint32_t i = 0; i < results.size(); ++i) {
     // Frames 0, 1 and 2 are queued, though the clip holds only 0 and 1; the requests are expected
     // to be cancelled before any decoding.
